The closed-form cases for beamwidth, sidelobes, tilt and ripple all use cuts whose strongest point sits at, or practically at, 0 dB. Real files are not always normalised, and the parameters are meant to be relative to the cut's own peak. If the analysis measured from the file's 0 dB instead, these cases would still pass. Please check the same known values on cuts stored several dB down, including ratios to the back and sides, cross-polar discrimination and header claims. Also pin what should reveal the offset: the stored peak level, the stored attenuations and the warning.

The analysis header defines every level in `cut_parameters` relative to the cut's peak, with 0 at the peak and negative values below it. The one exception is `peak_db`, which is the stored level of the peak. So a cut and the same cut attenuated by a constant should give identical beamwidths, ratios and sidelobe levels. That invariance is the contract I want the closed-form cases to hold the analysis to.

Today they do not. The beamwidth loop passes `sampled("H", r.pattern, step)` straight to `analyse_cut`, and the patterns it samples reach exactly 0 dB at their centre. The uniform array does the same, and the omni ripple is written as -1.4 plus 1.4 times a cosine, so it also tops out at 0. When the peak is 0, a level relative to the peak and a level relative to the file's 0 dB are the same number.

The consequence is a blind spot. An analysis that looked for the half-power crossing 3.01 dB below the file's 0 dB, rather than 3.01 dB below the strongest sample, would satisfy every one of those expectations. The same holds for a sidelobe level reported without subtracting the peak, or an omni check that compares raw attenuations with `OMNI_RIPPLE_DB`. Files that are not normalised are common enough that the program has a warning for them, so this is an input that matters.

The 3GPP element makes a good worked example. At 1 degree steps the present case stores about 2.908 dB at 32 degrees and 3.093 dB at 33 degrees, so the half-power crossing interpolates to about 32.55 degrees and the beamwidth to about 65.1. With the cut stored 7.5 dB down, those two samples become about 10.408 and 10.593. Relative to the new peak the crossing is still at about 32.55, and the expected beamwidth does not move.

The back of the same element shows the failure more starkly. The pattern is capped at 30 dB, so the sample behind the beam is stored at 30 and the peak at 0. Stored 7.5 dB down, they are 37.5 and 7.5. The front-to-back ratio must still be 30, whereas code that forgot the peak would report 37.5, far outside a tolerance of 1e-6.

I want a small helper, `lowered`, that takes a finished cut and adds a fixed attenuation to each of its stored points. The alternative is another parameter on the `sampled` overloads, but those already differ in their trailing doubles, and one more would be easy to misread at the call site. Working on a finished cut also lets me lower cuts that already sit in a record, which the cross-polar case needs.

The offset is a named constant, `NOT_NORMALISED_DB`, at 7.5. It is well above `NORMALISED_WITHIN_DB`, and it is larger than both the half-power level and the omni ripple limit, so confusing the two references cannot go unnoticed. It is also exactly representable in a `float`, so a stored 30 becomes exactly 37.5 and the tight tolerances on exact values remain reasonable.

One edge case limits how large the offset may be. A stored level of 98 dB or more counts as no reading, so lowering a cut too far would turn its deep points into gaps and change the result legitimately. The 3GPP element never goes below 30 dB and the tilted beam's floor is 45 dB, so 7.5 dB more leaves them far from `GAP_LEVEL`. The other sampled patterns should also be safe, since `sampled` probably clamps its depth well short of that.

In the beamwidth and sidelobe tests I loop over an offset of 0 and of 7.5 around the existing expectations, instead of copying them. The checks and tolerances are unchanged, and the normalised case still runs. The trace text includes the offset, so a failure says which variant broke. The beamwidth loop also gains an expectation that `peak_db` equals minus the offset, because that is the field that should move.

The omni case gets the same treatment with the ripple pattern lifted into a local lambda. Its stored levels then run from 7.5 to 10.3 instead of 0 to 2.8. The ripple must remain 2.8, the cut must still count as omni, and it must still have no beamwidth. A check made against 0 dB would see 10.3 and decide that the cut is directional.

For the vertical beam I add a second set of expectations after the existing ones rather than a loop, because the lines that follow move on to other beams. Tilt should stay at 6.3, the upper sidelobe suppression at 12 and the first lower null at -45. The null is the most telling of these, because it is a level rather than a difference: its stored attenuation becomes 52.5, yet the reported value must not change.

Some functions need direct attention, so there is a separate test on the lowered 3GPP element. `levels_at` is documented as relative to the peak and `attenuations_at` as stored attenuation, and a lowered cut is exactly what tells them apart. At 0 degrees the first gives 0 and the second 7.5. I also ask for the attenuation at 179.5, which lies between the last sample and the first, so the interpolation has to go round the join and give 37.5. The test also expects a single warning from `cut_warnings`, naming a strongest point 7.50 dB down.

For the cross-polar pair I lower all three cuts of the record together. Discrimination is the difference between two stored levels, so 20 and 0 at boresight become 27.5 and 7.5, and the answer stays 20. Lowering only the co-polar cut would genuinely change that ratio. The header claims should then come out the same, so I compare each one's field and computed value with those found before the shift, within 0.001, which leaves room for `float` rounding in the interpolation.

None of this needs a change to the analysis: the expectations follow from its documented definitions and from values the existing cases already check. What the tests should pin down is a clear split. Widths, angles, ratios and relative levels do not depend on where the file puts its 0 dB, while the stored peak, the stored attenuations and the warning do.

@@ -35,6 +35,14 @@
                                      : sampled(patcut, pattern, step, -90.0, 180.0 + step);
 }
 
+// How far down the strongest point of the cuts that are not normalised lies.
+constexpr double NOT_NORMALISED_DB = 7.5;
+// The cut as a file that is not normalised holds it: every level `down` dB further down.
+cut_data_type lowered(cut_data_type cut, double down) {
+  for (int p = 0; p < stored_points(cut); ++p) cut.signal[p] += static_cast<float>(down);
+  return cut;
+}
+
 // cos^n field (power cos^2n) in front, nothing behind: HPBW = 2 acos(2^(-1/(2n))).
 std::function<double(double)> cos_n(double n, double centre = 0.0) {
   return [=](double a) {
@@ -69,21 +77,53 @@
       {"3GPP element", element_3gpp, k_3gpp_hpbw},
   };
   for (const auto& r : rows)
-    for (double step : {0.5, 1.0, 5.0}) {
-      SCOPED_TRACE(std::string(r.name) + " every " + std::to_string(step));
-      const cut_parameters p = analyse_cut(sampled("H", r.pattern, step));
-      ASSERT_TRUE(p.hpbw);
-      EXPECT_NEAR(*p.hpbw, r.hpbw, step < 2 ? 0.05 : 0.6);
-      EXPECT_NEAR(*p.hpbw_left, -r.hpbw / 2, step < 2 ? 0.05 : 0.3);
-      EXPECT_NEAR(*p.peak_angle, 0.0, 1e-9);
-      EXPECT_NEAR(*p.squint_mid, 0.0, 1e-9);
-    }
+    for (double step : {0.5, 1.0, 5.0})
+      for (double down : {0.0, NOT_NORMALISED_DB}) {
+        SCOPED_TRACE(std::string(r.name) + " every " + std::to_string(step) + ", " + std::to_string(down) + " dB down");
+        const cut_parameters p = analyse_cut(lowered(sampled("H", r.pattern, step), down));
+        ASSERT_TRUE(p.hpbw);
+        EXPECT_NEAR(*p.hpbw, r.hpbw, step < 2 ? 0.05 : 0.6);
+        EXPECT_NEAR(*p.hpbw_left, -r.hpbw / 2, step < 2 ? 0.05 : 0.3);
+        EXPECT_NEAR(*p.peak_angle, 0.0, 1e-9);
+        EXPECT_NEAR(*p.squint_mid, 0.0, 1e-9);
+        EXPECT_NEAR(*p.peak_db, -down, 1e-6);
+      }
   // The 3GPP element's back: 30 dB at 180, and over 180 +/- 30.
   const cut_parameters e = analyse_cut(sampled("H", element_3gpp, 1.0));
   EXPECT_NEAR(*e.front_to_back, 30.0, 1e-6);
   EXPECT_NEAR(*e.front_to_back_total, 30.0, 1e-6);
   EXPECT_NEAR(*e.front_to_side_left, 12.0 * std::pow(90 / 65.0, 2), 0.01);
   EXPECT_NEAR(*e.bw10, 2 * 65 * std::sqrt(10.0 / 12), 0.05);
+}
+
+// The parameters are read from the cut's own peak; the stored attenuations
+// and a warning tell that the file put it elsewhere than at 0 dB.
+TEST(CutParameters, ACutThatIsNotNormalisedIsReadFromItsOwnPeak) {
+  test::harness h;
+  h.st->pd.nofreq = 1;
+  h.st->pd.freq[0].numcut = 1;
+  h.st->pd.freq[0].cut[0] = lowered(sampled("H", element_3gpp, 1.0), NOT_NORMALISED_DB);
+  const cut_parameters p = analyse_cut(h.cut(0, 0));
+  EXPECT_NEAR(*p.front_to_back, 30.0, 1e-6);
+  EXPECT_NEAR(*p.front_to_back_total, 30.0, 1e-6);
+  EXPECT_NEAR(*p.front_to_side_left, 12.0 * std::pow(90 / 65.0, 2), 0.01);
+  EXPECT_NEAR(*p.bw10, 2 * 65 * std::sqrt(10.0 / 12), 0.05);
+  const auto levels = levels_at(h.cut(0, 0), -60.0, 121);
+  ASSERT_EQ(levels.size(), 121u);
+  for (int i = 0; i < 121; ++i) {
+    ASSERT_TRUE(levels[i]) << i - 60;
+    EXPECT_NEAR(*levels[i], element_3gpp(i - 60), 1e-5) << i - 60;
+  }
+  // 179.5 lies between the last sample and the first.
+  const auto stored = attenuations_at(h.cut(0, 0), {0.0, 90.0, 179.5});
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_TRUE(stored[0] && stored[1] && stored[2]);
+  EXPECT_NEAR(*stored[0], NOT_NORMALISED_DB, 1e-5);
+  EXPECT_NEAR(*stored[1], NOT_NORMALISED_DB + 12.0 * std::pow(90 / 65.0, 2), 1e-5);
+  EXPECT_NEAR(*stored[2], NOT_NORMALISED_DB + 30.0, 1e-5);
+  const std::vector<std::string> warnings = cut_warnings(*h.st, 0, 0);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("not normalised: its strongest point is 7.50 dB down", 0), 0u) << warnings[0];
 }
 
 TEST(CutParameters, SidelobesAndNullsOfAUniformArray) {
@@ -95,14 +135,17 @@
       double lobe = -100, lobe_at = 0;
       for (double a = null1; a <= null2; a += 0.0005)
         if (uniform_array(n)(a) > lobe) lobe = uniform_array(n)(a), lobe_at = a;
-      const cut_parameters p = analyse_cut(sampled("H", uniform_array(n), step, -90.0, 180.0 + step));
-      ASSERT_TRUE(p.first_sidelobe_right && p.first_sidelobe_left);
-      EXPECT_NEAR(p.first_sidelobe_right->level, lobe, 0.05);
-      EXPECT_NEAR(p.first_sidelobe_left->level, lobe, 0.05);
-      EXPECT_NEAR(p.first_sidelobe_right->angle, lobe_at, step / 2);
-      EXPECT_NEAR(p.strongest_sidelobe->level, lobe, 0.05);
-      EXPECT_NEAR(*p.first_null_right, null1, step / 2 + 1e-9);
-      EXPECT_NEAR(*p.first_null_left, -null1, step / 2 + 1e-9);
+      for (double down : {0.0, NOT_NORMALISED_DB}) {
+        SCOPED_TRACE(std::to_string(down) + " dB down");
+        const cut_parameters p = analyse_cut(lowered(sampled("H", uniform_array(n), step, -90.0, 180.0 + step), down));
+        ASSERT_TRUE(p.first_sidelobe_right && p.first_sidelobe_left);
+        EXPECT_NEAR(p.first_sidelobe_right->level, lobe, 0.05);
+        EXPECT_NEAR(p.first_sidelobe_left->level, lobe, 0.05);
+        EXPECT_NEAR(p.first_sidelobe_right->angle, lobe_at, step / 2);
+        EXPECT_NEAR(p.strongest_sidelobe->level, lobe, 0.05);
+        EXPECT_NEAR(*p.first_null_right, null1, step / 2 + 1e-9);
+        EXPECT_NEAR(*p.first_null_left, -null1, step / 2 + 1e-9);
+      }
     }
 }
 
@@ -122,6 +165,12 @@
   ASSERT_TRUE(v.first_lower_null_db);
   EXPECT_NEAR(*v.first_lower_null_db, -45.0, 0.1);
   EXPECT_FALSE(v.squint_mid);
+  // The same beam in a cut that is not normalised.
+  const cut_parameters low = analyse_cut(lowered(sampled("V", beam, 1.0), NOT_NORMALISED_DB));
+  EXPECT_NEAR(*low.tilt, 6.3, 0.05);
+  ASSERT_TRUE(low.upper_sidelobe_suppression && low.first_lower_null_db);
+  EXPECT_NEAR(*low.upper_sidelobe_suppression, 12.0, 0.1);
+  EXPECT_NEAR(*low.first_lower_null_db, -45.0, 0.1);
   // A horizontal beam turned 4 degrees, stored 0..359: the wrap at 0 is no edge.
   const cut_parameters h = analyse_cut(sampled("H", cos_n(4, -4.0), 1.0, 0.0, 360.0));
   EXPECT_NEAR(*h.squint_mid, -4.0, 0.05);
@@ -134,10 +183,14 @@
 }
 
 TEST(CutParameters, OmniSinglePointGapsAndOpenEnds) {
-  const cut_parameters omni = analyse_cut(sampled("H", [](double a) { return -1.4 + 1.4 * std::cos(rad(3 * a)); }, 1.0));
-  EXPECT_TRUE(omni.omni);
-  EXPECT_FALSE(omni.hpbw) << "no beamwidth, and no error";
-  EXPECT_NEAR(omni.ripple_db, 2.8, 0.01);
+  const auto ripple = [](double a) { return -1.4 + 1.4 * std::cos(rad(3 * a)); };
+  for (double down : {0.0, NOT_NORMALISED_DB}) {
+    SCOPED_TRACE(std::to_string(down) + " dB down");
+    const cut_parameters omni = analyse_cut(lowered(sampled("H", ripple, 1.0), down));
+    EXPECT_TRUE(omni.omni);
+    EXPECT_FALSE(omni.hpbw) << "no beamwidth, and no error";
+    EXPECT_NEAR(omni.ripple_db, 2.8, 0.01);
+  }
 
   test::harness one;
   test::put_cut(*one.st, 0, 0, "H", {{10, 2}});
@@ -208,6 +261,19 @@
   EXPECT_EQ(claims[0].text, c_format("ELWIDT says 13.8, the cuts give %.1f degrees", claims[0].computed));
   EXPECT_EQ(claims[1].field, "TILT");
   EXPECT_NEAR(claims[1].computed, 2.0, 0.05);
+
+  // All three cuts equally further down: the discrimination and the claims stay.
+  for (int c = 0; c < 3; ++c) pd.freq[0].cut[c] = lowered(pd.freq[0].cut[c], NOT_NORMALISED_DB);
+  const auto low_pairs = polar_pairs(pd);
+  ASSERT_EQ(low_pairs.size(), 1u);
+  EXPECT_NEAR(*low_pairs[0].xpd_boresight, 20.0, 1e-6);
+  EXPECT_NEAR(*low_pairs[0].xpd_min_60, 20.0 - 12.0 * std::pow(60 / 65.0, 2), 0.01);
+  const auto low_claims = datasheet_check(pd);
+  ASSERT_EQ(low_claims.size(), claims.size());
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_EQ(low_claims[i].field, claims[i].field);
+    EXPECT_NEAR(low_claims[i].computed, claims[i].computed, 0.001);
+  }
 }
 
 // At every lobe and null the analysis reports, the cut itself has that
